A window longer in one direction than the driver's largest texture side never gets its finished frame kept. A 5120 x 1440 window on a driver limited to 4096 therefore redraws the table and overlay in full every frame, even while nothing changes, and keeps trying a copy that cannot succeed. Such a window should have its still frame kept and shown again like any other, provided it is short enough in the other direction. Where the frame still cannot be held, no copy should be tried and no texture storage held on to. Windows within the limit must look exactly as they do now.

The kept frame exists so that a still picture costs one texture copy instead of a full drawing of table and overlay. `keep` copies the back buffer into a single texture, and `draw` paints that texture back over the window. Both assume that one texture, laid out just like the window, can always hold the whole frame. Nothing in `keep` compares the window with what the driver allows.

The cause is in how the texture sides are chosen. `keep` takes `tw` and `th` from `windowtexturesize`, which answers for one side at a time: the side itself where the driver permits any size, otherwise the side rounded up to a power of two. A driver also has a largest side, `GL_MAX_TEXTURE_SIZE`, and these lines never ask for it. When `tw` exceeds it, GL refuses the storage, the copy has nowhere to go, and the final `glGetError` check leaves `kept` false.

Take a window of 5120 x 1440 on a driver that accepts any size up to 4096. Today `tw` is 5120 and `th` is 1440, so the storage is refused. `texw` and `texh` still take those values, and the next attempt sees matching sides and goes straight to a copy that fails again. The picture stays correct, because an unkept frame is simply drawn in full, but the saving is lost for as long as the window has that size.

That window has 7.4 million pixels, while a 4096 x 4096 texture has room for 16.8 million. The frame is only the wrong shape. If I cut it along the long side and stack the pieces along the short one, it fits: two pieces of 2560 x 1440 make a texture of 2560 x 2880.

The other obvious way is one texture per piece. `TKeptFrame` has a single `tex`, however, and its members are declared in the header, which I want to leave alone. Several names would also have to be made, bound and deleted together in every path that now handles one. A single texture with a folded layout keeps ownership exactly as it is, and that decides it for me.

Changing `windowtexturesize` to clamp its answer would be wrong. The still picture of the card table calls it for its own textures and expects a side that holds n pixels. A clamped side would silently hold fewer. So the limit belongs in a helper of its own, `framestorage`, which knows both sides of the window and calls `windowtexturesize` for the final rounding.

`framestorage` divides each side by the limit, rounding up, to get the number of pieces across and down. The texture width is the width of one piece times the count down, and the height is the height of one piece times the count across. For 5120 x 1440 with a limit of 4096 the counts are 2 and 1, which gives 2560 and 2880. A tall window of 1440 x 5120 gives 2880 x 2560 by the same formula, so it needs no branch of its own.

Some windows still do not fit, and the function has to say so. With the same limit, 5120 x 2160 would need 2560 x 4320, and 4320 is above 4096, so the answer is false. A window over the limit in both directions is refused as well, because it has more pixels than the largest texture. In these cases `keep` calls `release` and returns, so storage left from a smaller window is not held for a picture that cannot be made. `kept` is already false there, and the frame goes on being drawn in full.

`draw` has to find the pieces where `keep` put them, and I do not want a second record of the layout. The four numbers `w`, `h`, `texw` and `texh` already determine it: each step of `texw` across the window moves up by the window's height in the texture, and each step of `texh` up the window moves sideways by its width. `eachpiece` walks the frame this way and both functions use it, so copying and painting cannot disagree.

Stepping by the texture side rather than by the equal share also covers rounded sides. On a driver that needs powers of two, 5120 x 1440 gets a texture of 4096 x 4096, and the pieces are 4096 and 1024 pixels wide. The second lies at height 1440 and ends at 2880, well inside. Since the texture is never narrower than the equal share, this walk never makes more pieces than `framestorage` has reserved room for. An odd width works too: 5121 gives a side of 2561 and pieces of 2561 and 2560.

Windows within the limit must not change at all. For 800 x 600 with sides rounded up to 1024, both counts are 1 and the texture is 1024 x 1024 as before. `eachpiece` yields one piece at the origin, and the copy gets the same arguments as today. The quad gets s = 0.78125 and t = 0.5859375, the same fractions that `draw` computes now. The only extra work is one `glGetIntegerv` for each `keep` and the short loop.

I have thought about seams. The pieces are painted at one texel per pixel with nearest filtering, and neighbouring quads share an edge at a whole pixel. Every pixel centre therefore falls on a texel centre, and GL's fill rule gives each pixel to exactly one quad. Two pieces that touch in the texture cannot bleed into each other, because nothing is interpolated between texels.

One trap is in the loop itself: with a texture side of zero its step would be zero, and it would never end. Zero sides mean that there is no storage, so `eachpiece` returns at once in that case. `framestorage` likewise answers false when the reported limit is not positive, which avoids a division by zero when no usable context answers the query. The description at the top of the file speaks of one quad, so it has to mention the pieces as well.

A test should first pin down the ordinary case: draw a pattern with distinct corners, call `keep`, clear, call `draw`, and compare every pixel. The folded case needs a real window beyond the driver's limit, and a software driver's limit is probably too large for that to be practical in the normal run. Where a driver with a small limit is available, the same comparison on a wide and a tall window would show a swapped offset immediately, and a window too large for any layout should make `serves` answer false. The sizes above can be checked by hand against the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Saves drawing by copying a finished frame from the back buffer into a texture and painting it
- * back as one quad while its key stays the same. The table asks through drawkeptframe;
+ * back while its key stays the same: as one quad, or as several where the window is longer than
+ * the driver's largest texture side and lies in the texture in stacked pieces (framestorage and
+ * eachpiece settle where each piece goes). The table asks through drawkeptframe;
  * tablekeptframe then stamps the overlay and window state into the table's key and either draws
  * the kept picture or notes whether the key repeats the last one. keepwholeframe has to come once
  * the frame is whole but before the buffers are swapped, and copies only for a repeated key. Both
@@ -8,6 +10,7 @@
  */
 #include "framework/keptframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/tessera.h"
@@ -19,6 +22,56 @@
 namespace {
 // A kept frame serves this many frames at most: whatever its key misses shows soon.
 constexpr int32_t FRAMEREUSE = 100;
+
+// One piece of a kept frame, in pixels: its corner in the window, its corner in the texture, its size.
+struct TFramePiece {
+  int32_t x = 0, y = 0;
+  int32_t u = 0, v = 0;
+  int32_t width = 0, height = 0;
+};
+
+// n / d rounded up: 5120 pixels over sides of 4096 take 2.
+int32_t dividedup(int32_t n, int32_t d) { return (n + d - 1) / d; }
+
+// The sides of the texture that holds a window of width x height; false when the driver has none.
+// A window too long for one side is cut along it, and its pieces are stacked along the other side:
+// 5120 x 1440 with sides of up to 4096 becomes two pieces of 2560 x 1440 in a texture of 2560 x 2880.
+bool framestorage(int32_t width, int32_t height, int32_t& tw, int32_t& th) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return false;
+  const int32_t across = dividedup(width, limit), down = dividedup(height, limit);
+  tw = windowtexturesize(dividedup(width, across) * down);
+  th = windowtexturesize(dividedup(height, down) * across);
+  // The stack may be too high in its turn: 5120 x 2160 would need 2560 x 4320.
+  return tw <= limit && th <= limit;
+}
+
+// Calls f with every piece of a w x h window kept in a texw x texh texture that framestorage chose
+// for it. The layout follows from these four numbers alone, so copying and painting always agree.
+template <typename F> void eachpiece(int32_t w, int32_t h, int32_t texw, int32_t texh, const F& f) {
+  // Without storage there are no pieces, and the steps below would not move.
+  if (texw <= 0 || texh <= 0) return;
+  // At most one of the loops runs more than once: the one along the side that was cut.
+  for (int32_t y = 0, u = 0; y < h; y += texh, u += w) {
+    for (int32_t x = 0, v = 0; x < w; x += texw, v += h) {
+      f(TFramePiece{x, y, u, v, std::min(w - x, texw), std::min(h - y, texh)});
+    }
+  }
+}
+
+// The corners of one piece, between glBegin(GL_QUADS) and glEnd, a texel to a pixel.
+void piecequad(const TFramePiece& p, int32_t texw, int32_t texh) {
+  // The window may fill only a corner of the texture: 800 of 1024 texels gives s1 = 0.78125.
+  const float s0 = float(p.u) / float(texw), s1 = float(p.u + p.width) / float(texw);
+  const float t0 = float(p.v) / float(texh), t1 = float(p.v + p.height) / float(texh);
+  const float x0 = float(p.x), x1 = float(p.x + p.width);
+  const float y0 = float(p.y), y1 = float(p.y + p.height);
+  glTexCoord2f(s0, t0), glVertex2f(x0, y0);
+  glTexCoord2f(s1, t0), glVertex2f(x1, y0);
+  glTexCoord2f(s1, t1), glVertex2f(x1, y1);
+  glTexCoord2f(s0, t1), glVertex2f(x0, y1);
+}
 
 } // namespace
 
@@ -42,6 +95,12 @@
 void TKeptFrame::keep(uint64_t k, int32_t width, int32_t height) {
   kept = false;
   if (width <= 0 || height <= 0) return;
+  int32_t tw = 0, th = 0;
+  if (!framestorage(width, height, tw, th)) {
+    // No texture holds this window, so the storage of a smaller one is of no use either.
+    release();
+    return;
+  }
   // Old errors are drained first, so that the check at the end speaks for this copy alone.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -54,7 +113,7 @@
   }
   glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, tex);
-  const int32_t tw = windowtexturesize(width), th = windowtexturesize(height);
+  // Storage of the same sides is used again, whatever pieces the window has in it.
   if (tw != texw || th != texh) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -64,7 +123,9 @@
     texw = tw, texh = th;
   }
   glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  eachpiece(width, height, texw, texh, [](const TFramePiece& p) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, p.u, p.v, p.x, p.y, p.width, p.height);
+  });
   glPopAttrib();
   w = width, h = height, key = k, uses = 0;
   kept = glGetError() == GL_NO_ERROR;
@@ -96,13 +157,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // The window may fill only a corner of the texture: 800 of 1024 texels gives s = 0.78125.
-  const float s = float(w) / float(texw), t = float(h) / float(texh);
+  // Neighbouring pieces share an edge at a whole pixel, so no seam shows between them.
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(0, 0);
-  glTexCoord2f(s, 0), glVertex2f(float(w), 0);
-  glTexCoord2f(s, t), glVertex2f(float(w), float(h));
-  glTexCoord2f(0, t), glVertex2f(0, float(h));
+  eachpiece(w, h, texw, texh, [this](const TFramePiece& p) { piecequad(p, texw, texh); });
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
